Text files saved as UTF-16 without a byte-order mark are refused today, even when they hold plain English text. The user is told that the encoding can't be determined, although the bytes show a very regular pattern. Please make detection accept such files in both byte orders when their characters are mainly ASCII or Latin-1 and there are more than a handful of them. Contents that decode today must keep giving the same text. Binary data with NUL characters or many control characters must still be refused with the present message.

The header comment gives the current order of attempts: a byte-order mark, strict UTF-8, then the charset that uchardet guesses. UTF-16 therefore has a reliable route only when the file starts with its mark. Some programs and scripts write UTF-16 without one, and for those files everything depends on the two later steps.

Take the word "Hello" in little-endian UTF-16 without a mark, which is the bytes 48 00 65 00 6C 00 6C 00 6F 00. These bytes are valid UTF-8, so decodeStrict() succeeds and yields ten characters, five of which are U+0000. looksLikeText() should refuse that because of the NULs, which is a property of it I want to confirm before relying on it. The UTF-8 branch is then skipped and the detector is asked.

The detector is unlikely to help. Any ASCII-compatible charset it names turns the zero bytes into U+0000 again, and the guess has to pass the same looksLikeText() check. Only a guess of UTF-16 itself could succeed, and I do not expect uchardet to offer that reliably without a mark. So the function sets the message that the encoding can't be determined and returns false.

The evidence for the right answer is in the bytes. A character below U+0100 has a zero high byte in UTF-16. In mainly Latin text those zero bytes sit at odd offsets when the order is little endian, and at even offsets when it is big endian. Counting zero bytes by offset parity gives both the encoding and the byte order, with no tables and no further library.

I put this step last, after the detector's guess has failed. Placing it before the detector would save some work, but it could then override a guess that succeeds today. As the final attempt it only sees contents that would otherwise end in the error, so whatever decodes now keeps its text. The cost is one detector run before the new step, which those files already pay.

Loosening looksLikeText() so that it tolerates NULs would be wrong, because "Hello" would then come out as ten characters with a NUL after each letter. Making guessCharset() return a UTF-16 name is another option, but that function is public and documented as the detector's own guess, so I prefer not to mix a second heuristic into it. Two helpers in the anonymous namespace keep the class interface as it is: unmarkedUtf16Order() names the byte order, and decodeUnmarkedUtf16() decodes and checks the result.

The threshold decides how cautious the step is. I require that 75 percent of the examined code units have a zero high byte. Western text clears that easily even with curly quotes and dashes, whose high byte is 0x20. I also require at least four units, because two or three pairs of bytes prove very little. A size that is odd is rejected at once, since UTF-16 code units take two bytes each.

A pair with both bytes zero is U+0000 in either order, so the count stops there and reports no encoding. That quickly rejects much binary data, such as small 32-bit integers, and also ASCII stored as UTF-32. It has a second benefit: no unit can count for both orders, so the two shares cannot both reach 75 percent, and the order of the two comparisons does not matter. A zero low byte on its own, as in U+2500, is harmless and simply does not add to the share of the true order.

The count covers only the first 64 KiB, so it reuses kDetectorSample, and the comment on that constant has to mention the new use. The count is only a suggestion, though. The whole buffer still goes through decodeStrict(), which rejects malformed sequences, and then through looksLikeText(). For example, the bytes 01 00 02 00 03 00 04 00 pass the count with four units out of four, but they decode to four control characters. Four times 100 is more than the text size of 4, so they are still refused.

With the new lines, "Hello" gives five units and five zero bytes at odd offsets. 500 is at least 375, so the order is little endian, and the result is the five-character text. By contrast, "abc" and "def", each followed by a NUL, make eight bytes in four units with only two zeros at odd offsets. 200 is less than 300, so this NUL-separated data keeps getting the error. One ambiguity remains by nature: single letters separated by NULs have exactly the same bytes as UTF-16 and will be read as such.

Callers need no changes. PlainTextReader, HtmlReader and the preview window all call decodeDetected(), so each of them gains these files through the same call. The preview passes only the leading bytes of a file, up to a maximum. If that maximum is odd, a longer unmarked file would be refused there because of its odd size; it is probably a round, even number, but that still has to be checked. The comments on the order of attempts and on what leads to the error must also be mended, because both would otherwise be false.

Tests should pin "Hello" in both byte orders without a mark, and a longer Latin text with a few curly quotes. On the refusing side they should cover the four control units, the NUL-separated words, a buffer of odd size, and a text with a lone surrogate after enough ASCII, which must fail in decodeStrict(). For each refusal I would also check that the message is the existing one and that the caller's text is untouched, since the helper writes to it only after both checks pass. One plain UTF-8 sample alongside them guards the order of the attempts.

@@ -1,7 +1,8 @@
 /*
- * Turns file contents into text by trying, in order, a byte-order mark, strict UTF-8 and the
- * charset that uchardet guesses. A result is kept only if it decodes without error and, for the
- * last two, passes looksLikeText(). Every decode goes through decodeStrict(), which rejects any
+ * Turns file contents into text by trying, in order, a byte-order mark, strict UTF-8, the
+ * charset that uchardet guesses and UTF-16 without a mark, which the position of its zero bytes
+ * gives away. A result is kept only if it decodes without error and, for all but the byte-order
+ * mark, passes looksLikeText(). Every decode goes through decodeStrict(), which rejects any
  * malformed sequence rather than substituting. The exception is Windows-1252, which a local table
  * decodes and which therefore never fails. codecNameForCodePage() maps Windows code page numbers
  * to names that decodeWithCodec() can take.
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <memory>
+#include <optional>
 #include <uchardet/uchardet.h>
 
 namespace {
@@ -25,8 +27,16 @@
 };
 // clang-format on
 
-// The detector only needs a sample; feeding whole large files costs time for nothing.
+// The detector and the search for unmarked UTF-16 only need a sample; feeding whole large files
+// costs time for nothing.
 constexpr qsizetype kDetectorSample = 64 * 1024;
+
+// Fewer code units than this are too little evidence for UTF-16 without a byte-order mark.
+constexpr qsizetype kUnmarkedUtf16MinimumUnits = 4;
+
+// The share of code units, in percent, whose high byte must be zero. Western text stays well above
+// it even with typographic quotes and dashes.
+constexpr qsizetype kUnmarkedUtf16LatinPercent = 75;
 
 bool decodeStrict(QStringDecoder& decoder, QByteArrayView bytes, QString* text)
 {
@@ -58,6 +68,54 @@
     // gives 300 > 250 and fails. Tab, line breaks, form feed, vertical tab and ESC are not
     // counted; empty text passes.
     return controls * 100 <= text.size();
+}
+
+// The byte order of UTF-16 that has no mark, or nothing if the bytes do not look like UTF-16.
+// Characters below U+0100 have a zero high byte, so in mainly Latin text the zero bytes gather at
+// the odd offsets for little endian and at the even offsets for big endian.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    // Every code unit takes two bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = std::min(bytes.size(), kDetectorSample) / 2;
+    if (units < kUnmarkedUtf16MinimumUnits)
+        return std::nullopt;
+
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool evenIsZero = bytes[2 * i] == '\0';
+        const bool oddIsZero = bytes[2 * i + 1] == '\0';
+        // This is U+0000 in either byte order, which no text holds.
+        if (evenIsZero && oddIsZero)
+            return std::nullopt;
+        if (evenIsZero)
+            ++zerosAtEven;
+        else if (oddIsZero)
+            ++zerosAtOdd;
+    }
+    // No unit is counted for both orders, so at most one of them reaches the share.
+    if (zerosAtOdd * 100 >= units * kUnmarkedUtf16LatinPercent)
+        return QStringConverter::Utf16LE;
+    if (zerosAtEven * 100 >= units * kUnmarkedUtf16LatinPercent)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order comes from a sample only, so the whole text still has to decode and look like
+// text. On failure, text is left alone.
+bool decodeUnmarkedUtf16(QByteArrayView bytes, QString* text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unmarkedUtf16Order(bytes);
+    if (!encoding)
+        return false;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString decoded;
+    if (!decodeStrict(decoder, bytes, &decoded) || !looksLikeText(decoded))
+        return false;
+    *text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -184,20 +242,24 @@
 
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString decoded;
-    // Valid UTF-8 with too many control characters falls through to the detector rather than being
-    // accepted.
+    // Valid UTF-8 that does not look like text falls through to the later steps rather than being
+    // accepted. ASCII text in UTF-16 without a mark is such a case: its zero bytes are valid UTF-8.
     if (decodeStrict(utf8, bytes, &decoded) && looksLikeText(decoded)) {
         *text = std::move(decoded);
         return true;
     }
 
     const QByteArray guess = guessCharset(bytes);
-    // An empty guess, a codec that fails, or text that does not look like text ends in the error
-    // below.
+    // An empty guess, a codec that fails, or text that does not look like text leaves only UTF-16
+    // without a mark to try.
     if (!guess.isEmpty() && decodeWithCodec(bytes, guess, &decoded) && looksLikeText(decoded)) {
         *text = std::move(decoded);
         return true;
     }
+
+    // This comes last, so that it never overrides a guess that fits.
+    if (decodeUnmarkedUtf16(bytes, text))
+        return true;
     *error = QStringLiteral("The text encoding of the contents can’t be determined.");
     return false;
 }
